The PGN statistics tests compare a file with LF line ends to the same file with CR LF, but a file whose lines end in a lone CR is not covered, although the text reader accepts that form too. The comparison also leaves out the number of games found and the points per opening code, and it would pass if both scans found no game. The test of an overlong line checks the reported line number with LF only. Cover CR LF and CR in both tests and close those gaps in the comparison, so that a line-end regression shows up.

The present line-end test writes two copies of statistics_edges.pgn, lf.pgn and crlf.pgn, and compares what collect returns for "Kasparov" and for the empty name. The text reader of the program documents three line ends, namely CR LF, LF and a lone CR, and it counts each as one line end. The third form has no copy here, so a change that broke it would pass this test. CR is also the form most likely to break unnoticed, because code that looks for LF still handles CR LF almost correctly but sees a CR file as one long line.

The cause lies in the helper. with_crlf can only put a CR in front of an LF: for "a\nb" it gives "a\r\nb", and it has no way to give "a\rb". I could add a second helper for CR beside it, but the two would share their whole loop. I prefer one function, with_line_ends, that takes the line end as an argument and writes it in place of the LF. With "\r\n" it still turns "a\nb" into "a\r\nb", so the CR LF copy has the same bytes as today, and with "\r" it gives "a\rb".

The restriction on the input remains. Text that already has CR LF would keep its CR in front of the new line end, so with "\r\n" it would get a second CR, just as with_crlf does now. I keep the comment that says only LF text is passed in. Both tests meet this condition as far as their comments say: the fixture is described as having bare LF line ends, and the overlong file is written with "\n".

Both tests need the same two line ends, and each also needs a file name and a label for a failure. A small table, other_line_ends, holds the pairs "crlf" with "\r\n" and "cr" with "\r". LF is not in the table, because it is the form the others are compared with. Printing the line end itself in a failure message would be useless, since a CR is invisible or garbles the terminal, so the name goes into SCOPED_TRACE instead.

The comparison itself has gaps that I want to close at the same time. It checks stat_game_eco, stat_game_score, stat_game_elo and eco_stats_count, but neither stat_games nor eco_stats_score. The points per code are what the score view of the statistics is built on, and the game count is the first number a reader would look at. Both should be equal when the only difference is the line ends, so two more EXPECT_EQ lines belong there.

There is also a way for the present comparison to pass without proving anything. If the scan failed for both files, both results would hold empty lists and zero counts, and the four comparisons would succeed. An ASSERT_GT on lf.stat_games before the inner loop rules that out. I use a plain lower bound of zero instead of exact counts, because the exact number of games in the fixture is a matter for the tests that pin its contents, and repeating it here would only add a second place to maintain.

The overlong line deserves the same treatment. Its test expects the scores 1 and 0 and one message naming line 5. That number depends on how line ends are counted: if the reader took CR LF as two line ends, the skipped line would no longer be the fifth, and if it missed a lone CR, the games around the long line would be lost. Neither mistake shows with LF alone.

I extend that test in place rather than writing a second one with the same literal. It already has long.pgn on disk, so read_text gives the LF text back and with_line_ends makes the copies from it. Each copy goes into a file of its own, crlf.pgn or cr.pgn, so the message is expected with that path and still with line 5. The messages collected in h.window accumulate across scans, so they must be cleared before each copy is scanned. Otherwise the CR LF scan would leave two messages in the list and the comparison with a single one would fail.

For a concrete case, take the overlong file with CR. The present lines never write it, so nothing is checked. With the new lines, the scan of cr.pgn must give the scores 1 and 0, equal to those of the LF file, and exactly one message, which names cr.pgn and line 5.

What remains is upkeep. The comments on read_text and write_text mention with_crlf and speak of LF and CR LF copies only, so they have to follow the helper. The test name CrLfLineEndsGiveTheSameStatistics would be too narrow once CR is included, so it becomes EveryLineEndGivesTheSameStatistics, and anyone who filters by the old name has to adjust the filter. The program itself needs no change, because the reader's documented behaviour already promises what these checks expect.

@@ -31,8 +31,8 @@
 // it into the harness's scratch folder rather than scanning it in place.
 const fs::path fixtures = KORVANE_STATISTICS_FIXTURES;
 
-// Binary mode keeps every byte as stored, so with_crlf sees bare LF line ends and the DamagedIndex
-// case can change single bytes of the index file.
+// Binary mode keeps every byte as stored, so with_line_ends sees bare LF line ends and the
+// DamagedIndex case can change single bytes of the index file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -40,20 +40,28 @@
     return text.str();
 }
 
-// Binary mode writes "\n" unchanged, so the LF and CR LF copies differ only in the CRs that
-// with_crlf adds; an existing file is overwritten.
+// Binary mode writes "\n" and "\r" unchanged, so the LF, CR LF and CR copies differ only in the
+// line ends that with_line_ends puts in; an existing file is overwritten.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
 
-// Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; text that already has CR LF would get a
-// second CR, so only LF text is passed in.
-std::string with_crlf(const std::string& text) {
+// The line ends besides LF that the text reader accepts, each with the name of the file that the
+// tests write with it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd other_line_ends[] = {{"crlf", "\r\n"}, {"cr", "\r"}};
+
+// Writes line_end in place of each LF, so "a\nb" becomes "a\r\nb" or "a\rb"; text that already has
+// CR LF would keep its CR as one more, so only LF text is passed in.
+std::string with_line_ends(const std::string& text, const char* line_end) {
     std::string out;
     for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n') out += line_end;
+        else out += c;
     }
     return out;
 }
@@ -148,23 +156,32 @@
     EXPECT_EQ(stats.eco_stats_score[static_cast<std::size_t>(code("D10"))], 1);
 }
 
-TEST(PgnScan, CrLfLineEndsGiveTheSameStatistics) {
-    Harness h;
-    // Both copies come from the same fixture through write_text, so they differ only in the CR
-    // bytes.
-    write_text(h.path("lf.pgn"), read_text(fixtures / "statistics_edges.pgn"));
-    write_text(h.path("crlf.pgn"), with_crlf(read_text(fixtures / "statistics_edges.pgn")));
+TEST(PgnScan, EveryLineEndGivesTheSameStatistics) {
+    Harness h;
+    // The copies come from the same fixture through write_text, so they differ only in their line
+    // ends.
+    const std::string text = read_text(fixtures / "statistics_edges.pgn");
+    write_text(h.path("lf.pgn"), text);
+    for (const LineEnd& end : other_line_ends)
+        write_text(h.path(std::string(end.name) + ".pgn"), with_line_ends(text, end.bytes));
     // Each pass covers the named scan and the all-players scan; use_pgn runs before each
     // collection because it replaces the database name.
     for (const char* name : {"Kasparov", ""}) {
         use_pgn(h, h.path("lf"), 7);
         const PlayerStatistics lf = collect(h, name);
-        use_pgn(h, h.path("crlf"), 7);
-        const PlayerStatistics crlf = collect(h, name);
-        EXPECT_EQ(lf.stat_game_eco, crlf.stat_game_eco) << name;
-        EXPECT_EQ(lf.stat_game_score, crlf.stat_game_score) << name;
-        EXPECT_EQ(lf.stat_game_elo, crlf.stat_game_elo) << name;
-        EXPECT_EQ(lf.eco_stats_count, crlf.eco_stats_count) << name;
+        // Two scans without games would be equal too and prove nothing.
+        ASSERT_GT(lf.stat_games, 0) << name;
+        for (const LineEnd& end : other_line_ends) {
+            SCOPED_TRACE(std::string(end.name) + " for \"" + name + "\"");
+            use_pgn(h, h.path(end.name), 7);
+            const PlayerStatistics other = collect(h, name);
+            EXPECT_EQ(lf.stat_games, other.stat_games);
+            EXPECT_EQ(lf.stat_game_eco, other.stat_game_eco);
+            EXPECT_EQ(lf.stat_game_score, other.stat_game_score);
+            EXPECT_EQ(lf.stat_game_elo, other.stat_game_elo);
+            EXPECT_EQ(lf.eco_stats_count, other.eco_stats_count);
+            EXPECT_EQ(lf.eco_stats_score, other.eco_stats_score);
+        }
     }
 }
 
@@ -184,6 +201,17 @@
     // One message, naming the file with its extension and listing the skipped line, number 5.
     EXPECT_EQ(h.window.messages,
               (std::vector<std::string>{pgn::skipped_lines_message(h.path("long.pgn"), {5})}));
+    // CR LF and CR count as one line end each, so the copies name line 5 too.
+    const std::string text = read_text(h.path("long.pgn"));
+    for (const LineEnd& end : other_line_ends) {
+        SCOPED_TRACE(end.name);
+        const fs::path file = h.path(std::string(end.name) + ".pgn");
+        write_text(file, with_line_ends(text, end.bytes));
+        use_pgn(h, h.path(end.name), 2);
+        h.window.messages.clear();
+        EXPECT_EQ(collect(h, "Kasparov").stat_game_score, stats.stat_game_score);
+        EXPECT_EQ(h.window.messages, (std::vector<std::string>{pgn::skipped_lines_message(file, {5})}));
+    }
 }
 
 TEST(PgnScan, SpellingToleranceFollowsTheOption) {
